A database without a version table is recognised only when it has the tables of this program's own version-1 master. When it is a version-1 file of another program of the family, we return an empty name and version 0, even if that program's master is in the masters folder. Such a file should come back with the other program's name, version 1 and its master's name, provided the masters single out one program. If our own version-1 master is missing, keep the error and the questions as they are, but start the name prompt with the program found.

RecogniseProgram handles databases that carry no version table. When this program's version-1 master exists, it compares the file's tables with that master. On a match it fills in the name and version 1, and otherwise it returns with `info` untouched. An untouched `info` has an empty Name and Version 0, so "another program's file" and "a file we know nothing about" look the same to the caller.

The data to do better is already here. kFamilyMasters pairs the name of each other program with the stem of its masters. Today DeriveMasterFileName walks that table to go from a name to a master, and the same table can serve in the opposite direction. For a file whose tables are not ours, I can look for each family program's version-1 master in MastersFolder and see whose tables fit.

This matters to callers because they act on the result. TDataBaseSelection keeps the Version it reads, and ImportDataBase reads its source with `interactive` set to true. With an empty name, any message about a wrong program probably cannot say which program the file belongs to. With the name filled in, it can.

The path of a family master follows the documented rule for our own masters: the masters folder, a slash, the base name with the version, and `.MMDB`. MasterDataBaseFileName cannot build it, because that function uses this program's mask or its provider. So a small function next to VersionOneMaster builds the path and returns an empty string when the folder is unset or the file is not there. An installation that ships none of those masters therefore keeps its present results.

Our own master keeps priority. The family is consulted only after SameTables has said no for our master, so a file recognised as ours today is still recognised as ours, even if another program's master has identical tables. I also skip a family entry whose program name equals DataBaseAppName(1). Without that check, an edition whose own name is in the table could reject a file by its own master and then accept it under the same name through the other stem.

Table names alone may not be enough, since some programs in the table look like close variants of each other and may well share the same set of tables. Taking the first match would make the answer depend on the order of the array. Instead I collect every match, and when there is more than one I compare the columns as `Table.Column` names. The version table is left out on both sides, as SameTables already does. If exactly one program remains, that is the answer. If none or several remain, the file stays unknown, because a wrong name is worse than an empty one.

I considered comparing columns from the start and decided against it. Our own master is matched by tables only, and a stricter rule for the family would reject a file to which somebody has added a column, even when its tables point to a single program. Columns are therefore only a tie-break, and the file and the masters are opened a second time only when there is a tie.

The missing-own-master case needs different treatment. There the tables cannot rule out our own program, because we have nothing of ours to compare with, and a family master may have the same tables as our absent one. Assigning the family name silently could label one of our own files as foreign. So the non-interactive path still raises message 1436, and the interactive path still asks its yes/no question. The only difference is that the string handed to InputText starts with the program found instead of empty. The person can accept or overwrite it, and cancelling still aborts. I expect the desktop dialog to show the initial value, since it receives it by reference, but that has to be checked.

Two edge cases deserve care. A file with no tables at all would equal a master with no tables, so the family search gives up at once on an empty list. And a family master may be damaged or held by another program. Opening it then raises an exception, which would surface as a failure about a file the person never chose. I catch Exception around the table comparison and treat that master as absent. The price is that an unreadable master cannot take part in a tie, exactly as a missing one cannot.

An example with our master present: it has tables Clientes, Facturas and Recibos, the file has Clientes and Facturas, and one family master for version 1 has those same two. Under the present lines SameTables gives false, the function returns, and the result is an empty Name, Version 0 and an empty MasterFileName, since DeriveMasterFileName returns an empty string for an empty name. Under the new lines Name is that entry's program and Version is 1. DeriveMasterFileName can then find the entry and give its stem followed by 1.

Now suppose two family masters both have Clientes and Facturas, but only one has a column Clientes.Zona, and the file has it too. The table comparison yields two matches and the column comparison drops the master without Zona, so the file gets the other program's name. If the file instead had a column that neither master has, both would be dropped and the result would stay empty with version 0, as today.

FamilyMaster gets two small member functions, one for the program name as a QString and one for the master's base name of a given version. The path builder and DeriveMasterFileName must agree on how a stem and a version are joined, and a single definition guarantees that. The struct remains an aggregate, so the constexpr array needs no change. DeriveMasterFileName then no longer needs its local `version` string, and its results are the same as before.

For callers the visible difference is narrow. A file that came back unknown with our master present can now come back with a foreign name and version 1. A caller that took version 0 as a sign of "not recognised" would see 1 for such a file, so the name has to be checked along with the number. The import may also get further with such a source than it did with an empty name. It probably decides by name and master, and that is worth confirming.

Tests should pin down a single family match with our master present, checking all three fields, and the same file without any family master, which must stay empty with version 0. A tie resolved by columns and a tie that columns cannot resolve need one case each, and so does a damaged family master beside a good one. With our master absent, the non-interactive call must still raise 1436, and a scripted dialog should see the suggested name arrive in InputText.

@@ -19,6 +19,10 @@
 struct FamilyMaster {
   const char* program;
   const char* stem;
+
+  QString ProgramName() const { return QString::fromUtf8(program); }
+  // Base name of the master of that version, without extension.
+  QString MasterName(int version) const { return QString::fromUtf8(stem) + QString::number(version); }
 };
 constexpr FamilyMaster kFamilyMasters[] = {
     {"ZUL Lumaresca", "ZULLumaV"},
@@ -44,6 +48,15 @@
   return QFileInfo(master).isFile() ? master : QString();
 }
 
+// The same for another program of the family: its master of version 1, when the masters
+// folder holds it next to this program's.
+QString FamilyVersionOneMaster(const TDataBaseFiles& files, const FamilyMaster& family) {
+  if (files.MastersFolder.isEmpty()) return QString();
+  const QString master =
+      files.MastersFolder + QLatin1Char('/') + family.MasterName(1) + QStringLiteral(".MMDB");
+  return QFileInfo(master).isFile() ? master : QString();
+}
+
 QStringList TablesOf(const QString& file) {
   TDataBaseZUL db;
   ConnectAccessDataBase(db, file, true);
@@ -56,8 +69,59 @@
   return a.join(QLatin1Char(',')).compare(b.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
 }
 
-// A database without version table: of version 1 when it has exactly the tables of
-// the version-1 master; otherwise unknown, or asked for when there is no such master.
+// The columns of a file's tables as "Table.Column", the version table left out.
+QStringList ColumnsOf(const QString& file) {
+  TDataBaseZUL db;
+  ConnectAccessDataBase(db, file, true);
+  QStringList columns;
+  const QStringList tables = DataBaseCatalog::TableNames(db);
+  for (const QString& table : tables) {
+    if (table.compare(kVersionTable, Qt::CaseInsensitive) == 0) continue;
+    for (const TTableColumn& column : db.TableColumns(table)) {
+      columns.append(table + QLatin1Char('.') + column.name);
+    }
+  }
+  columns.sort(Qt::CaseInsensitive);
+  return columns;
+}
+
+// The other programs of the family whose version-1 master has exactly these tables. A
+// master that cannot be read counts as absent: the file being recognised is not at fault.
+std::vector<const FamilyMaster*> FamilyWithTables(const TDataBaseFiles& files, const QStringList& tables) {
+  std::vector<const FamilyMaster*> matches;
+  if (tables.isEmpty()) return matches;  // a file without tables points to no program
+  const QString own = files.DataBaseAppName(1);
+  for (const FamilyMaster& family : kFamilyMasters) {
+    if (family.ProgramName().compare(own, Qt::CaseInsensitive) == 0) continue;
+    const QString master = FamilyVersionOneMaster(files, family);
+    if (master.isEmpty()) continue;
+    try {
+      if (SameTables(tables, TablesOf(master))) matches.push_back(&family);
+    } catch (const Exception&) {
+      continue;
+    }
+  }
+  return matches;
+}
+
+// The name of the other program of the family that the file's tables point to. When
+// several programs share those tables their columns decide; empty when no program, or
+// still more than one, fits.
+QString FamilyProgramOf(const TDataBaseFiles& files, const QString& file, const QStringList& tables) {
+  std::vector<const FamilyMaster*> matches = FamilyWithTables(files, tables);
+  if (matches.size() > 1) {
+    const QString columns = ColumnsOf(file).join(QLatin1Char(','));
+    std::erase_if(matches, [&](const FamilyMaster* family) {
+      const QStringList others = ColumnsOf(FamilyVersionOneMaster(files, *family));
+      return columns.compare(others.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0;
+    });
+  }
+  return matches.size() == 1 ? matches.front()->ProgramName() : QString();
+}
+
+// A database without version table: of version 1 of this program when it has exactly the
+// tables of its version-1 master, or else of the one other program of the family whose
+// version-1 master fits; otherwise unknown. Asked for when this program's is missing.
 void RecogniseProgram(const TDataBaseFiles& files, const QString& file, const QStringList& tables,
                       bool interactive, TDataBaseVersionInfo& info) {
   const QString master = VersionOneMaster(files);
@@ -65,12 +129,16 @@
     if (SameTables(tables, TablesOf(master))) {
       info.Name = files.DataBaseAppName(1);
       info.Version = 1;
+    } else if (const QString family = FamilyProgramOf(files, file, tables); !family.isEmpty()) {
+      info.Name = family;
+      info.Version = 1;
     }
     return;
   }
   if (!interactive) throw EDatabaseError(ccTranslateFmt(1436, {file}));
   if (!Dialogs::AskYesNo(ccTranslate(1433), TDialogIcon::Error, dbNo)) Abort();
-  QString name;
+  // Only a proposal: without this program's own master the tables do not rule it out.
+  QString name = FamilyProgramOf(files, file, tables);
   if (!Dialogs::Current().InputText(ccTranslate(1434), ccTranslate(1435), name)) Abort();
   info.Name = name.trimmed();
   info.Version = 1;
@@ -78,7 +146,6 @@
 
 QString DeriveMasterFileName(const TDataBaseFiles& files, const TDataBaseVersionInfo& info) {
   if (info.Name.isEmpty()) return QString();
-  const QString version = QString::number(info.Version);
   // A file of this program that does not name its master: the masters' own rule.
   if (info.Name.compare(files.DataBaseAppName(info.Version), Qt::CaseInsensitive) == 0) {
     try {
@@ -88,8 +155,8 @@
     }
   }
   for (const FamilyMaster& family : kFamilyMasters) {
-    if (info.Name.compare(QString::fromUtf8(family.program), Qt::CaseInsensitive) == 0) {
-      return QString::fromUtf8(family.stem) + version;
+    if (info.Name.compare(family.ProgramName(), Qt::CaseInsensitive) == 0) {
+      return family.MasterName(info.Version);
     }
   }
   return QString();
